The self-test of the fault harness checks the fault-injecting platform and the power-cut double, but no case runs a sweep. A runner that skipped an operation, miscounted its figures or ignored a supplied retry would go unnoticed, and every engine test built on it would prove less than it claims. Please cover the sweep runner with small operations whose figures can be worked out by hand. Also cover what it depends on: directory, private-file and sync calls counting under their kinds, the first of several failures being reported, and what a power cut does to synced deletions and to an interrupted replacement.

The opening comment introduces the fault-injecting platform as the thing "the sweeps rely on", and the cases hold that platform to its counting and failing rules. The sweeps themselves are never run here. RunFaultSweep is the code that turns one armed failure into a claim about every failure, so an error in it is worse than an error in one engine test. If it stopped one operation short, the engine tests would still pass and would merely check less.

The runner's contract is precise enough to test from its header. It runs the operation once without faults to count the operations of one kind. It then starts afresh for each n up to that count, fails the n-th operation, calls checkFailed with the code answered, and retries without faults. It answers a SweepFigures with operations, runs, injected, failed and absorbed. Each of those five numbers can be worked out on paper for a small enough operation.

I therefore prefer toy operations to an engine operation. A real store update has a number of writes and renames that changes whenever the engine changes, so exact figures would be brittle, and loose ones would not catch a runner that skips a step. An operation that writes "first" and then "second", and answers 1 or 2 for the step that failed, has fixed figures.

Take that operation swept over FaultOp::kWrite. The run without faults sees two writes, so operations and runs are both 2. With the first write failing the code is 1 and neither file exists. With the second failing the code is 2 and only "first" exists. The figures are therefore injected 2, failed 2 and absorbed 0, and the codes arrive as 1, 2. Today nothing here would object if the runner produced only the first of those codes.

The same figures hold for both fault modes, because the operation returns at its first failure and so never reaches a second failing write. That is useful, but it cannot tell kOnce from kFromThenOn. For that I need an operation that gets round a transient error: one that tries the same write a second time when the first attempt fails.

For the repeated write, the run without faults needs one write, so operations and runs are 1 in both modes. Under kOnce the second attempt goes through, which gives injected 1, failed 0 and absorbed 1. Under kFromThenOn both attempts fail, which gives injected 2, failed 1 and absorbed 0. This pair also shows that injected counts operations and not runs, which is easy to confuse when the two numbers happen to agree.

The retry hook needs its own case, because the default is to call run again. An operation that renames "input" to "stored" and then writes "index" has already consumed its input when the write fails, so simply running it again would fail at the rename. The supplied retry puts "input" back first. I count its calls and expect exactly one, alongside failed being 1.

The preparation must not disturb the counts, so the toy operations remove their files with std::filesystem, outside the platform. I also keep the assertion on successful checks to a lower bound of two per sweep, one for each retry. The contract says the run without faults is checked too, but the retries are what this case is about, and a bound states that without fixing a total.

The fixture for these cases derives from FaultPlatformTest, which already installs faults_ and offers Path and Write. A second fixture with its own platform would repeat the setup for no gain. I give the suite a specific name, FaultSweepRunnerTest, because googletest rejects two fixtures under one suite name in a single program, and other sweep tests are probably linked beside this one.

A sweep is only as complete as the grouping of calls into kinds. CreatePrivateFile counts as a write, RemoveDirectory as a delete, CreatePrivateDirectory as a directory creation, and both sync calls as kSync. One sequence of two directory creations, one private file, two syncs and two deletions should give 2, 1, 2 and 2 under those kinds and 7 under kAny. Arming kDelete afterwards and calling RemoveDirectory shows that a grouped call is also failed, with the directory left in place.

The case for FaultMode::kFromThenOn already fails three operations in a row, beginning with the creation of "sub". That makes it the right place to check FirstInjected, since a version that remembered the last failure would name "a" instead and the injected count of 3 would not notice. The same place can confirm that Mode answers the armed mode. Neither check needs another scenario.

The power-cut table has a deletion without a directory sync, which must leave "old", but not its counterpart. With the directory synced, "f" must be gone, so Survivor answers "(missing)". Two more rows separate content from names. A file synced as "new" and then rewritten as "newer" without a sync comes back as "new". A file deleted and written anew, with its content synced but not its directory, comes back as "old", because the durable name still refers to the earlier file.

The last existing power-cut case chooses one cut position for two plain writes. I want the position to move through a whole replacement by WriteBufferToFile. One uninterrupted run supplies the number of changes, which must be at least 2 for the temporary and its rename. Then each cut position below that number is armed in turn, and each must answer false, report the cut and leave "old". Measuring the count avoids writing down how many changes the support routine makes internally.

That loop trusts Changes, so a short case pins what it counts: a write, a private creation, a rename and a deletion make 4, while SyncFile and SyncDirectory add nothing. I leave the results of the sync calls unasserted there, since the subject is the counting. I expect all of this to hold with the harness as it stands. The only other things to bring along are the headers for int32_t and std::vector, the two sweep type names, and an opening comment that admits the wider scope.

@@ -1,11 +1,15 @@
 // The fault-injecting platform the sweeps rely on: it counts each kind of
 // file operation, fails exactly the operation it is armed for (once or from
-// then on), and recognises the write of a copy.
+// then on), and recognises the write of a copy. The sweep runner built on it
+// is checked with operations small enough to work out its figures by hand,
+// and the power-cut double with what each kind of sync makes durable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/test_dir.h"
 #include "support/fileutil.h"
@@ -16,6 +20,8 @@
 
 using test::FaultMode;
 using test::FaultOp;
+using test::FaultSweep;
+using test::SweepFigures;
 
 // Each test installs faults_ as the platform, so calls through platform::Os() and the support
 // routines pass through the counting wrapper. TearDown hands nullptr back, so the override does
@@ -65,6 +71,8 @@
   std::string contents;
   EXPECT_FALSE(platform::Os().ReadFile(Path("a"), contents));
   EXPECT_EQ(faults_.Injected(), 3);
+  EXPECT_NE(faults_.FirstInjected().find(Path("sub")), std::string::npos) << "the first failure, not the last";
+  EXPECT_EQ(faults_.Mode(), FaultMode::kFromThenOn);
   // Disarm only zeroes the target, so the delete goes through while the counters keep their
   // values.
   faults_.Disarm();
@@ -99,6 +107,115 @@
   EXPECT_EQ(faults_.Injected(FaultOp::kWrite), 1) << "the copy's write failed";
 }
 
+// A kind stands for a family of calls: the private and the directory variants count, and fail,
+// with the plain ones.
+TEST_F(FaultPlatformTest, PrivateAndDirectoryCallsCountUnderTheirKind) {
+  platform::Platform& os = platform::Os();
+  faults_.Arm(FaultOp::kAny, 0);
+  EXPECT_TRUE(os.CreateDirectory(Path("d1")));
+  EXPECT_TRUE(os.CreatePrivateDirectory(Path("d2")));
+  EXPECT_TRUE(os.CreatePrivateFile(Path("p"), "private", 7));
+  os.SyncFile(Path("p"));
+  os.SyncDirectory(dir_.path());
+  EXPECT_TRUE(os.DeleteFile(Path("p")));
+  EXPECT_TRUE(os.RemoveDirectory(Path("d1")));
+  EXPECT_EQ(faults_.Count(FaultOp::kCreateDirectory), 2);
+  EXPECT_EQ(faults_.Count(FaultOp::kWrite), 1);
+  EXPECT_EQ(faults_.Count(FaultOp::kSync), 2);
+  EXPECT_EQ(faults_.Count(FaultOp::kDelete), 2);
+  EXPECT_EQ(faults_.Count(FaultOp::kAny), 7);
+  faults_.Arm(FaultOp::kDelete, 1);
+  EXPECT_FALSE(os.RemoveDirectory(Path("d2")));
+  EXPECT_TRUE(std::filesystem::exists(Path("d2")));
+}
+
+// The sweep runner over operations of one or two writes. prepare() works outside the platform.
+class FaultSweepRunnerTest : public FaultPlatformTest {
+ protected:
+  void Remove(const std::string& name) { std::filesystem::remove(Path(name)); }
+};
+
+// The operation stops at its first failure, so both modes fail one write per run.
+TEST_F(FaultSweepRunnerTest, FailsEachOperationInTurnAndRetries) {
+  std::vector<int32_t> codes;
+  int successes = 0;
+  FaultSweep sweep;
+  sweep.name = "two writes";
+  sweep.prepare = [&] {
+    Remove("first");
+    Remove("second");
+  };
+  sweep.run = [&] { return !Write("first", "one") ? 1 : !Write("second", "two") ? 2 : 0; };
+  sweep.checkFailed = [&](int32_t code) {
+    codes.push_back(code);
+    EXPECT_EQ(dir_.Exists("first"), code == 2);
+    EXPECT_FALSE(dir_.Exists("second"));
+  };
+  sweep.checkSucceeded = [&] {
+    ++successes;
+    EXPECT_EQ(dir_.ReadFile("first"), "one");
+    EXPECT_EQ(dir_.ReadFile("second"), "two");
+  };
+  for (FaultMode mode : test::kAllFaultModes) {
+    SCOPED_TRACE(test::FaultModeName(mode));
+    codes.clear();
+    successes = 0;
+    const SweepFigures figures = test::RunFaultSweep(faults_, sweep, FaultOp::kWrite, mode);
+    EXPECT_EQ(figures.operations, 2);
+    EXPECT_EQ(figures.runs, 2);
+    EXPECT_EQ(figures.injected, 2);
+    EXPECT_EQ(figures.failed, 2);
+    EXPECT_EQ(figures.absorbed, 0);
+    EXPECT_EQ(codes, (std::vector<int32_t>{1, 2}));
+    EXPECT_GE(successes, 2) << "each retry is checked";
+  }
+}
+
+// A second attempt gets round a transient error, but not a lasting one, which fails it as well.
+TEST_F(FaultSweepRunnerTest, TellsAbsorbedFaultsFromFailures) {
+  FaultSweep sweep;
+  sweep.name = "a repeated write";
+  sweep.prepare = [&] { Remove("first"); };
+  sweep.run = [&] { return (Write("first", "one") || Write("first", "one")) ? 0 : 1; };
+  sweep.checkFailed = [&](int32_t) { EXPECT_FALSE(dir_.Exists("first")); };
+  sweep.checkSucceeded = [&] { EXPECT_EQ(dir_.ReadFile("first"), "one"); };
+  const SweepFigures once = test::RunFaultSweep(faults_, sweep, FaultOp::kWrite, FaultMode::kOnce);
+  EXPECT_EQ(once.runs, 1);
+  EXPECT_EQ(once.injected, 1);
+  EXPECT_EQ(once.failed, 0);
+  EXPECT_EQ(once.absorbed, 1);
+  const SweepFigures lasting = test::RunFaultSweep(faults_, sweep, FaultOp::kWrite, FaultMode::kFromThenOn);
+  EXPECT_EQ(lasting.runs, 1);
+  EXPECT_EQ(lasting.injected, 2);
+  EXPECT_EQ(lasting.failed, 1);
+  EXPECT_EQ(lasting.absorbed, 0);
+}
+
+// The failed run has already moved "input" away, so only the supplied retry can succeed.
+TEST_F(FaultSweepRunnerTest, UsesTheSuppliedRetry) {
+  int retries = 0;
+  FaultSweep sweep;
+  sweep.name = "a consumed input";
+  sweep.prepare = [&] {
+    Remove("stored");
+    Remove("index");
+    dir_.WriteFile("input", "data");
+  };
+  sweep.run = [&] {
+    if (!platform::Os().RenameFile(Path("input"), Path("stored"))) return 1;
+    return Write("index", "entry") ? 0 : 2;
+  };
+  sweep.checkFailed = [&](int32_t code) { EXPECT_EQ(code, 2); };
+  sweep.checkSucceeded = [&] { EXPECT_EQ(dir_.ReadFile("index"), "entry"); };
+  sweep.retry = [&] {
+    ++retries;
+    dir_.WriteFile("input", "data");
+    return sweep.run();
+  };
+  EXPECT_EQ(test::RunFaultSweep(faults_, sweep, FaultOp::kWrite, FaultMode::kOnce).failed, 1);
+  EXPECT_EQ(retries, 1);
+}
+
 // The power-cut double: what survives is what was synced, content by
 // SyncFile and names by SyncDirectory of their directory.
 class PowerCutTest : public ::testing::Test {
@@ -161,6 +278,26 @@
        "new"},
       {"deleted without a directory sync",
        [&](platform::Platform& os, const std::string&) { os.DeleteFile(Path("f")); }, "old"},
+      {"deleted and the directory synced",
+       [&](platform::Platform& os, const std::string& dir) {
+         os.DeleteFile(Path("f"));
+         os.SyncDirectory(dir);
+       },
+       "(missing)"},
+      {"synced, then written again without a sync",
+       [&](platform::Platform& os, const std::string&) {
+         Write("f", "new");
+         os.SyncFile(Path("f"));
+         Write("f", "newer");
+       },
+       "new"},
+      {"deleted and written anew, the content synced but not the name",
+       [&](platform::Platform& os, const std::string&) {
+         os.DeleteFile(Path("f"));
+         Write("f", "new");
+         os.SyncFile(Path("f"));
+       },
+       "old"},
       {"the support routine's replacement",
        [&](platform::Platform&, const std::string&) { WriteBufferToFile(Path("f").c_str(), "new", 3); }, "new"},
   };
@@ -199,5 +336,35 @@
   EXPECT_EQ(cuts_.Changes(), 1);
 }
 
+TEST_F(PowerCutTest, EveryKindOfChangeCountsAndSyncsDoNot) {
+  cuts_.Arm(-1);
+  EXPECT_TRUE(Write("a", "1"));
+  EXPECT_TRUE(platform::Os().CreatePrivateFile(Path("b"), "2", 1));
+  platform::Os().SyncFile(Path("a"));
+  platform::Os().SyncDirectory(dir_.path());
+  EXPECT_TRUE(platform::Os().RenameFile(Path("a"), Path("c")));
+  EXPECT_TRUE(platform::Os().DeleteFile(Path("b")));
+  EXPECT_EQ(cuts_.Changes(), 4);
+  EXPECT_FALSE(cuts_.IsCut());
+}
+
+// The uninterrupted run tells how many changes a replacement makes; the power then fails before
+// each of them in turn.
+TEST_F(PowerCutTest, ACutBeforeAnyChangeOfAReplacementLeavesTheOldContent) {
+  dir_.WriteFile("f", "old");
+  cuts_.Arm(-1);
+  ASSERT_TRUE(WriteBufferToFile(Path("f").c_str(), "new", 3));
+  const int changes = cuts_.Changes();
+  ASSERT_GE(changes, 2) << "the temporary and its rename";
+  for (int cutAt = 0; cutAt < changes; ++cutAt) {
+    SCOPED_TRACE("changes let through: " + std::to_string(cutAt));
+    dir_.WriteFile("f", "old");
+    cuts_.Arm(cutAt);
+    EXPECT_FALSE(WriteBufferToFile(Path("f").c_str(), "new", 3));
+    EXPECT_TRUE(cuts_.IsCut());
+    EXPECT_EQ(Survivor("f"), "old");
+  }
+}
+
 }  // namespace
 }  // namespace cryptlib
